The thread priority tests misjudge how their helper programs start. The private bus counts as up once its socket file exists, although connections can still be refused then. A bus or stand-in service that dies at start-up is waited for until the timeout, and its exit status is not reported. When the stand-in fails to start, the test body carries on and piles up misleading failures. The tests should proceed only once the bus accepts connections, report an early exit promptly with its status, and stop at a failed start. A helper that ignores SIGTERM must not hang the run.

These tests depend on two programs that they do not control: a dbus-daemon that `SetUp` spawns and the stand-in service that `StartService` spawns. Every assertion about the requests only means something if both are really up. So I start with how the code decides that they are, and with what happens when they are not.

For the bus, `SetUp` polls `std::filesystem::exists(folder_ + "/bus")`. On a Unix socket that is the wrong signal. The file is created by `bind()`, but a client can only connect after the server has also called `listen()`. Between the two calls the file exists and `connect()` fails with ECONNREFUSED. `WaitFor` polls every millisecond, so it can land in that window, if rarely. The fixture would then go on with a bus that turns away its first client.

The second weakness is that neither wait watches the process. Suppose the stand-in exits with code 1 because it rejects an option. Today `WaitFor` keeps checking for `record_`, which never appears, until the default timeout of 10000 ms has passed. Then the test prints "the stand-in service did not start" and says nothing about the exit code. The bus wait behaves the same way, but without any message of its own.

The third weakness is in the control flow. `StartService` is a helper method, and a googletest `ASSERT_*` returns only from the function in which it stands. When its assertion fails, the caller simply goes on to `SetPriorityRaising` and raises threads against a service that is not there. What follows is a series of failures about requests and log messages that look like faults in the priority code, while the real cause is the first line of output. `SetUp` does not have this problem, because googletest skips the test body after a fatal failure there.

For the bus I want the readiness check to perform the operation that the tests need, which is connecting. `Listens` opens a stream socket, tries to connect to the path and closes the socket again. A sleep after the file appears would only make the window less likely to matter, and it would cost time in every test. Connecting and closing at once should be harmless to a bus daemon, since clients may disconnect at any time.

For the process I add `Started`, which both places use. On each poll it first calls `waitpid` with WNOHANG and only then asks the readiness predicate. The order matters: if a program creates its file and then dies, a check of the predicate first would report success for a dead process. With the status checked first, an exit that has already happened wins. A program can still die just after a successful check, but no start-up check can rule that out.

`Started` returns an `AssertionResult`, so `ASSERT_TRUE` prints the reason along with the message at the call. With the stand-in that exits with code 1, the new lines stop at the first poll that sees the exit. They report that it ended with exit code 1, followed by the existing text about the stand-in. A program killed by a signal is reported with the signal number, and one that merely hangs is reported as not ready in time.

Reaping the child inside the wait has a consequence. Once `waitpid` has returned the pid, the kernel may reuse that number, and `TearDown` would otherwise send SIGTERM to it. `Started` therefore takes the pid by reference and sets it to -1 when the program has ended. `End` already returns at once for any pid of zero or less, so `bus_` and `service_` need no further handling.

`End` needs attention for the case that remains, a program that never gets ready but is still alive. It sends SIGTERM and then blocks in `waitpid` without a limit. If the hung program does not react to SIGTERM, the whole test binary hangs after having already found the failure. I let `End` poll with WNOHANG for the usual timeout and then fall back to SIGKILL. A healthy helper ends on SIGTERM as before, and the poll adds about a millisecond at most.

To stop the tests, I wrap every call of `StartService` in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own answer to assertions in helper functions, and it keeps the `ASSERT_*` style that the fixture uses. Throwing from `StartService` would touch fewer lines, but it would report the failure as an unexpected exception. Returning a bool would leave it to each caller to remember the check. A short comment beside the assertions in `StartService` tells the author of the next test about the convention.

In the two table-driven tests, the wrapped call also ends the loop, so later cases do not run after a failed start. I think that is right, because a stand-in that cannot start for one row will probably not start for the next. In the row-by-row test of refusals the call sits under `if (c.service)`, and I give it braces, because a macro that expands to an `if` reads badly as an unbraced body.

The check with the least machinery, `AThreadThatRaisesItselfAsksNothing`, shows why stopping matters. It expects `Requests()` to be empty. With no service running, that expectation passes for the wrong reason, since a missing record file gives no lines. The test is still marked as failed by the assertion in `StartService`, but the passing expectation proves nothing. With the wrapper in place it is not reached at all.

The window between `bind()` and `listen()` is too short to hit on purpose with a real daemon, so I pin it down directly. One new test binds a socket in its own folder and checks that the file exists while `Listens` says false. It then calls `listen()` and checks that `Listens` says true. Under the old criterion, the first state would already have counted as ready.

A second new test spawns `sh -c "exit 3"` with a predicate that is always false. The wait must fail, its message must contain "exit code 3", and the pid must come back as -1. I leave the SIGKILL fallback without a test, because reaching it means sitting out the full timeout on every run. The new tests need neither the bus nor the stand-in, so they still tell something on a machine where those are missing. The only new headers are `sys/socket.h` and `sys/un.h`.

@@ -5,7 +5,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +32,79 @@
   return testing::SpawnFromPath(std::move(args), quiet);
 }
 
+// Ends the program `pid` and waits until it is gone; one that does not heed SIGTERM is killed.
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (WaitFor([&] { return waitpid(pid, nullptr, WNOHANG) != 0; })) return;
+  kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+}
+
+// Waits until the program `pid` is up, as `ready` tells. One that ends instead is not waited for
+// any longer: the failure says how it ended, and `pid` becomes -1, as nothing is left to end.
+template <typename Predicate>
+::testing::AssertionResult Started(pid_t& pid, Predicate ready) {
+  int status = 0;
+  bool ended = false;
+  const bool decided = WaitFor([&] {
+    // The end comes first: a program may get ready and end right after.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended || ready();
+  });
+  if (!decided) return ::testing::AssertionFailure() << "it was not ready in time";
+  if (!ended) return ::testing::AssertionSuccess();
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "it was ended by signal " << WTERMSIG(status);
+  }
+  return ::testing::AssertionFailure() << "it ended with exit code " << WEXITSTATUS(status);
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// Whether a server takes connections on the socket at `path`. Its file does not tell: that is
+// there from bind() on, while connections are refused until listen().
+bool Listens(const std::string& path) {
+  const sockaddr_un address = SocketAddress(path);
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  const bool connected =
+      connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(client);
+  return connected;
+}
+
+TEST(ThreadPriorityHelpersTest, ASocketFileAloneIsNotAListeningServer) {
+  char pattern[] = "/tmp/tremolynx-socket-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string folder = pattern;
+  const std::string path = folder + "/bus";
+  const sockaddr_un address = SocketAddress(path);
+  const int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_FALSE(Listens(path));
+  EXPECT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(Listens(path));
+  EXPECT_EQ(listen(server, 1), 0);
+  EXPECT_TRUE(Listens(path));
+  close(server);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ThreadPriorityHelpersTest, AProgramThatEndsBeforeItIsReadyIsReportedWithItsExitCode) {
+  pid_t pid = Spawn({"sh", "-c", "exit 3"});
+  ASSERT_GT(pid, 0);
+  const ::testing::AssertionResult started = Started(pid, [] { return false; });
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit code 3"), std::string::npos)
+      << started.message();
+  EXPECT_EQ(pid, -1);
 }
 
 std::vector<std::string> Lines(const std::string& path) {
@@ -95,7 +166,8 @@
     // Quiet: it complains of limits that it may not raise, which do not matter here.
     bus_ = Spawn({"dbus-daemon", "--nofork", "--config-file=" + folder_ + "/bus.conf"}, true);
     ASSERT_GT(bus_, 0) << "dbus-daemon is needed (scripts/setup installs it)";
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder_ + "/bus"); }));
+    ASSERT_TRUE(Started(bus_, [&] { return Listens(folder_ + "/bus"); }))
+        << "dbus-daemon did not start";
   }
 
   void TearDown() override {
@@ -113,8 +185,10 @@
                                      "--record", record_};
     args.insert(args.end(), options.begin(), options.end());
     service_ = Spawn(args);
+    // A failure here leaves only this function: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on without the service.
     ASSERT_GT(service_, 0);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(record_); }))
+    ASSERT_TRUE(Started(service_, [&] { return std::filesystem::exists(record_); }))
         << "the stand-in service did not start";
   }
 
@@ -163,7 +237,7 @@
     testing::CapturedErrors errors;
     std::vector<std::string> options = {"--rttime-usec-max", std::to_string(kRttimeMaxUs)};
     options.insert(options.end(), c.service_options.begin(), c.service_options.end());
-    StartService(options);
+    ASSERT_NO_FATAL_FAILURE(StartService(options));
     SetPriorityRaising(RefusedToItself(address_));
 
     const RaisedThread raised = RaiseNewThread(c.priority);
@@ -178,8 +252,8 @@
 
 TEST_F(ThreadPriorityTest, RefusedRealTimeTheThreadAsksForANiceValueAndTheLogSaysSoOnce) {
   testing::CapturedErrors errors;
-  StartService({"--refuse-realtime", "--min-nice-level", "-8", "--rttime-usec-max",
-                std::to_string(kRttimeMaxUs)});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--refuse-realtime", "--min-nice-level", "-8",
+                                        "--rttime-usec-max", std::to_string(kRttimeMaxUs)}));
   SetPriorityRaising(RefusedToItself(address_));
 
   const RaisedThread first = RaiseNewThread(ThreadPriority::kTimeCritical);
@@ -214,7 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::CapturedErrors errors;  // before the service: it raises a thread of its own
-    if (c.service) StartService({"--refuse-realtime", "--refuse-high-priority"});
+    if (c.service) {
+      ASSERT_NO_FATAL_FAILURE(StartService({"--refuse-realtime", "--refuse-high-priority"}));
+    }
     SetPriorityRaising(RefusedToItself(*c.bus != '\0' ? c.bus : address_));
 
     for (int i = 0; i < 3; ++i) {
@@ -237,7 +313,8 @@
 // with its work meanwhile, and is raised once the answer comes.
 TEST_F(ThreadPriorityTest, AThreadGoesOnWhileRealtimeKitDecides) {
   testing::CapturedErrors errors;
-  StartService({"--answer-after-ms", "2000", "--rttime-usec-max", std::to_string(kRttimeMaxUs)});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--answer-after-ms", "2000", "--rttime-usec-max",
+                                        std::to_string(kRttimeMaxUs)}));
   SetPriorityRaising(RefusedToItself(address_));
 
   pid_t thread_id = 0;
@@ -257,7 +334,7 @@
 
 TEST_F(ThreadPriorityTest, AThreadThatRaisesItselfAsksNothing) {
   testing::CapturedErrors errors;
-  StartService({});
+  ASSERT_NO_FATAL_FAILURE(StartService({}));
   SetPriorityRaising({[](int) { return 0; }, [](int) { return 0; }, address_});
   RaiseNewThread(ThreadPriority::kTimeCritical);
   EXPECT_TRUE(Requests().empty());
@@ -268,7 +345,7 @@
 // allow real-time scheduling) raises the thread itself, anyone else asks the service.
 TEST_F(ThreadPriorityTest, TheSystemsOwnAttemptComesFirst) {
   testing::CapturedErrors errors;
-  StartService({"--rttime-usec-max", std::to_string(kRttimeMaxUs)});
+  ASSERT_NO_FATAL_FAILURE(StartService({"--rttime-usec-max", std::to_string(kRttimeMaxUs)}));
   PriorityRaising raising = SystemPriorityRaising();
   raising.realtime_kit_bus_address = address_;
   SetPriorityRaising(raising);
